Alt+G and F1 to F5 should tell the user what they did to the user buttons. Today Alt+G with nothing picked, or on an entry without a name, goes ahead silently, and with no blank button it empties buttons 4 and 5 without placing anybody. A successful Alt+G does not say which button took the entry or who lost a place, and clearing a single button confirms nothing. Refuse picks that lack an address or a name with a chat line, leaving the buttons alone. On success, name the button and the people concerned on the status bar. The sender rule stays unchanged.

PopulateButton reads the current text of the address book, rejects it if a character in the address columns is above kHighestAddressCharacter, and then hands the trimmed address and name fields to AssignSenderButton. The loop over the address columns is its only check. An empty text has no characters to reject, so it passes that loop as easily as a proper address entry does.

That matters because of the sender rule. A caption equal to the name field takes the address; otherwise the first blank button takes both, after buttons 4 and 5 have been emptied when none was blank. With an empty name field and a blank button present, the blank caption matches the empty name, so the address lands on a button that still looks blank. With no blank button, nobody matches, buttons 4 and 5 lose their captions, and one of them receives an empty caption again.

So pressing Alt+G with no entry selected can remove two people and place none. Take captions <Ann>, <Joe>, <Kim>, <Lea> and <Max> with an empty selection. The present lines call AssignSenderButton with two empty strings, and <Lea> and <Max> disappear without a word. Afterwards the user gets a chat line saying that an entry must be picked first, and all five captions stay as they are.

An entry such as 192.168.1.5 with blank name columns is the same fault in a milder form. It passes the character check because digits and dots are below the limit. A button without a caption counts as not in use in the user-list reply, so storing only an address there gives the user nothing to recognise. Refusing it with a text that names the missing name is more useful than a key press that seems to do nothing.

The order of the refusals needs care. A short host name has letters in the address columns and an empty name field, so it fails two conditions at once. It must keep getting kPopulateNeedsAddress, as it does today. I therefore test for an empty pick before the loop, leave the loop as it stands, and test the trimmed fields only after it.

One more shape gets past the loop: blank address columns followed by a name. Spaces are below the limit, so today this puts a named button on the window with no address behind it. The existing kPopulateNeedsAddress text already describes that problem, so I reuse it. A pick that consists only of spaces is treated as no pick, because its trimmed text is empty.

I considered making the sender rule itself ignore an empty name. That rule also serves received messages, and fuzz tests exercise it directly, so a change there would reach further than this command. The fault I can state precisely is that a menu command accepts a pick it cannot place, and the command is where the user can be told. The rule and its results therefore stay untouched.

For the success case, the user needs to know the button number and whether somebody was pushed out. I could compute both beforehand by repeating the search for a matching caption and a blank button, but that would be a second copy of the rule, which could drift from the first. Instead I copy state_.user_buttons before the assignment and compare the copy with the result afterwards. UserButtons is a small value holding five pairs of strings, so the copy costs nothing worth avoiding.

The comparison yields three outcomes. If the name was on no button before, the report says it is now on button n. If it was there with the same address, the report says it is already there. If it was there with another address, the report says it has a new address. The name field is not empty at this point, so an assignment always leaves it on some button and the lookup finds a number from 1 to 5.

With the same five captions and a picked entry 192.168.1.5 named <Bob>, the present lines put <Bob> on button 4, leave button 5 blank, and report nothing. With the new lines the buttons end up the same, and the status bar reads "<Bob> is now on button 4; removed: <Lea>, <Max>". Picking <Bob> again then gives "<Bob> is already on button 4", with nobody listed as removed. A name counts as removed only if no button carries it afterwards, so a caption that stood on two buttons and survives on one is not reported.

ClearUserButton has a smaller gap of the same kind. When the user answers No, the status bar shows kClearCancelled, but when the user answers Yes the button is cleared and no status text follows. The outcome that changes something is the one that goes unconfirmed. I add a status text with the button number and the removed caption, for example "Button 3 cleared: <Kim>".

The caption has to be read before Clear, since it is gone afterwards. I read it after the question has been answered rather than before it is asked. The Yes/No box lets window messages flow while it is open, so another command could probably alter the button in the meantime. Reading it directly before Clear means the text names what is really being removed.

On where the texts go: refusals of Alt+G use AppendChatLine, because the existing refusal in that command does, and reports of completed work use view_.ShowStatus. The wording lives in this file's unnamed namespace, next to the limit it belongs with. Its constants carry report and refuse prefixes, because the shared texts header already holds many names and a clash would make a lookup ambiguous. No declaration has to change, since the comparison works entirely through At and Entries.

Tests should pin down the refusals first: with five filled buttons, an empty pick, an unnamed address and a blank address with a name each leave FileText unchanged and add one chat line. A host name without a name field must still give kPopulateNeedsAddress. For the reports, the useful cases are a blank button available, no blank button, a repeated pick and a changed address. For clearing, Yes should show the number and caption, and No should still show the cancelled text. Existing tests that read the status bar after Alt+G or a single clear still have to be checked against the new texts.

@@ -1,5 +1,10 @@
-// The five user buttons: the sender rule, their file, and the commands that fill and clear them.
+// The five user buttons: the sender rule, their file, and the commands that fill and clear them
+// and say whom they put on a button or took off one.
 #include "messenger/user_buttons.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/address_entry.h"
 #include "common/files.h"
@@ -17,6 +22,22 @@
 // host name (a letter), which the buttons cannot hold.
 constexpr unsigned char kHighestAddressCharacter = 64;
 
+// Why Alt+G leaves the buttons alone, besides a host name.
+constexpr std::string_view kRefuseNothingPicked = "Pick an address book entry for the button first";
+constexpr std::string_view kRefuseNoName = "An entry without a name cannot go on a button";
+
+// What Alt+G did: the name field, one of the first three, the button's number; then the names
+// that lost their button, if any: "<Bob> is now on button 4; removed: <Ann>, <Joe>".
+constexpr std::string_view kReportNowOn = " is now on button ";
+constexpr std::string_view kReportAlreadyOn = " is already on button ";
+constexpr std::string_view kReportNewAddress = " has a new address on button ";
+constexpr std::string_view kReportTakenOff = "; removed: ";
+constexpr std::string_view kReportNextName = ", ";
+
+// What F1 to F5 did: "Button 3 cleared: <Bob>".
+constexpr std::string_view kReportClearedLead = "Button ";
+constexpr std::string_view kReportClearedMiddle = " cleared: ";
+
 }  // namespace
 
 void UserButtons::AssignSender(const std::string& address, const std::string& name_field) {
@@ -73,6 +94,47 @@
 
 // ---- The commands. ----
 
+namespace {
+
+// The first button with the caption `name_field`, counted from 1; 0 when there is none.
+int ButtonNamed(const UserButtons& buttons, const std::string& name_field) {
+    for (int n = 1; n <= static_cast<int>(kUserButtonCount); ++n) {
+        if (buttons.At(n).caption == name_field)
+            return n;
+    }
+    return 0;
+}
+
+// The captions of `before` that no button of `after` carries, in button order.
+std::vector<std::string> NamesGone(const UserButtons& before, const UserButtons& after) {
+    std::vector<std::string> gone;
+    for (const UserButtonEntry& entry : before.Entries()) {
+        if (!entry.caption.empty() && ButtonNamed(after, entry.caption) == 0)
+            gone.push_back(entry.caption);
+    }
+    return gone;
+}
+
+// The status text of an assignment of `name_field` (not empty), read off the buttons before
+// and after it, so that the sender rule stands in `AssignSender` alone.
+std::string PlacementReport(const UserButtons& before, const UserButtons& after,
+                            const std::string& name_field) {
+    std::string_view what = kReportNowOn;
+    if (const int earlier = ButtonNamed(before, name_field); earlier != 0) {
+        const bool same_address = before.At(earlier).address == after.At(earlier).address;
+        what = same_address ? kReportAlreadyOn : kReportNewAddress;
+    }
+    std::string report = name_field + Text(what) + std::to_string(ButtonNamed(after, name_field));
+    std::string_view lead = kReportTakenOff;
+    for (const std::string& name : NamesGone(before, after)) {
+        report += Text(lead) + name;
+        lead = kReportNextName;
+    }
+    return report;
+}
+
+}  // namespace
+
 void Messenger::ShowUserButtons() {
     for (int n = 1; n <= static_cast<int>(kUserButtonCount); ++n)
         view_.SetUserButtonCaption(n, state_.user_buttons.At(n).caption);
@@ -103,13 +165,30 @@
 void Messenger::PopulateButton() {
     BusyScope busy(state_.busy_flag);
     const std::string entry = state_.address_book.CurrentText();
+    if (TrimSpaces(entry).empty()) {
+        AppendChatLine(Text(kRefuseNothingPicked));
+        return;
+    }
     for (unsigned char c : AddressField(entry)) {
         if (c > kHighestAddressCharacter) {
             AppendChatLine(Text(kPopulateNeedsAddress));
             return;
         }
     }
-    AssignSenderButton(TrimSpaces(AddressField(entry)), TrimSpaces(NameField(entry)));
+    const std::string address = TrimSpaces(AddressField(entry));
+    const std::string name_field = TrimSpaces(NameField(entry));
+    if (address.empty()) {
+        AppendChatLine(Text(kPopulateNeedsAddress));
+        return;
+    }
+    // An empty name would match a blank button, or empty buttons 4 and 5 for nobody.
+    if (name_field.empty()) {
+        AppendChatLine(Text(kRefuseNoName));
+        return;
+    }
+    const UserButtons before = state_.user_buttons;
+    AssignSenderButton(address, name_field);
+    view_.ShowStatus(PlacementReport(before, state_.user_buttons, name_field));
 }
 
 void Messenger::ClearUserButtons() {
@@ -131,8 +210,12 @@
         if (view_.AskYesNo(
                 Text(kClearButtonQuestion),
                 Text(kClearButtonCaptionLead) + std::to_string(n) + Text(kClearButtonCaptionEnd))) {
+            // Read only now: window messages were handled while the question stood.
+            const std::string removed = state_.user_buttons.At(n).caption;
             state_.user_buttons.Clear(n);
             ShowUserButtons();
+            view_.ShowStatus(Text(kReportClearedLead) + std::to_string(n) +
+                             Text(kReportClearedMiddle) + removed);
         } else {
             view_.ShowStatus(Text(kClearCancelled));
         }
